The material tests barely check what a shader contributes to a material. Declared defaults are proven by a single float, and the colour default they read is white, which is also the fallback for an unknown name. A material that ignored its shader's colour or vector defaults would therefore pass. Please cover declared defaults of each type, including after values are set, after a shader switch and after loading from JSON. Also cover the render queue across a shader switch, the built-in shaders missing from the library table, the properties the documented built-ins declare, and adding or replacing a shader.

A material in this engine is a set of values layered over a shader, and an unset property is meant to read the default the shader declares. If the shader declares none, the read falls back by type: white for a colour, 0 for a float and zeros for a vector. These are two separate sources. A test of the first source is only useful if its expected value cannot also come from the second.

The present checks mostly miss that distinction. With Custom/Shield, the test expects `GetFloat("_RimPower")` to be 3.0f, and that value can only come from the shader. The next colour check expects `m.color()` to be `Color::white()`, which is also what `GetColor("_Unknown")` returns. If `GetColor` stopped asking the shader and always returned white for unset names, both colour checks would still pass. The only vector read beside them is for an undeclared name.

The cause is the choice of shader, not the assertions. In the documented table, the built-ins declare `_Color`, `_MainTex` or both, and Custom/Shield adds two floats. None of them is described as having a vector property or a colour default other than white. Built-ins alone therefore cannot exercise those paths, however many checks I write against them.

`Shader` has a public `Desc` struct and a constructor that takes it, so a test can build its own shader without touching the program. I want a small helper, `MakeBanner`, that declares two colours, one float, one vector and one texture, and uses a render queue of 2450. Every default in it differs from the fallback for its type. The float default `_Sway` is a parameter, so two banners with the same name can still be told apart by reading one number.

I considered adding a shader to the built-in library for this purpose, but that would put test content into the product. I also considered putting the banner into the fixture as a member. The library tests use plain `TEST` and do not have that fixture, so a free function in the anonymous namespace serves both groups. It also lets each test choose its own `_Sway`.

The basic case is reading through an unmodified material. With the banner, `color()` must give (0, 0, 1, 0.5) and `GetVector("_Wind")` must give (1, 0, 0, 2). An implementation that only knew the fallbacks would return white and a zero vector, and would fail at once. The declared texture still reads as null, because `Shader` says that textures default to none, yet `HasProperty` must accept its name. The property maps must stay empty and the version must stay 0, since reading is not a change.

The opposite mistake is also possible: treating a stored value that equals the fallback as if nothing had been set. So I set white, 0 and a zero vector on properties whose declared defaults are something else, and expect exactly those values back. For `_Sway` this means 0 after the set, not 0.75. `_Trim` is left alone in that test and must still read the shader's green, which shows that one set colour does not hide another colour's default.

Switching shaders is where caching would go wrong. If a material copied the defaults into itself at construction, every check so far could still pass. I therefore replace a banner whose `_Sway` is 0.75 with one whose `_Sway` is 0.25 and expect 0.25. Then I switch to Custom/Shield, where `_Sway` is no longer declared: it reads 0 and `HasProperty` is false. A `_Trim` that was set to red stays red through both switches and remains present, because it belongs to the material.

The render queue follows the same layering, and the present test covers only one shader. It sets 3100, clears it with -1 and sees `Shader::kTransparentQueue` again. I extend it from there: with no override, the banner must bring the queue to 2450. With 3100 set again, a switch back to Unlit/Transparent must leave it at 3100. The header states this rule directly as its own queue when set, else the shader's.

Loading from JSON needs the same treatment, because a loader could easily write defaults into the material. A file that names the banner and gives only `_Trim` should produce one stored colour and no stored floats or vectors, while the other declared properties read from the shader. I use the three-number array form for the colour, since that gives exact floats and avoids a tolerance. Its alpha must come out as 1.

There is a related state in the existing loading test: without a library, the material keeps the name Custom/Later and has a null shader. The test stops there. While the shader is null, `_RimPower` should read 0 and the queue should be `Shader::kGeometryQueue`. Once Custom/Shield is set, `_RimPower` should read 3 and the shader name should change too. This pins down that the unresolved state is harmless and can be left later.

On the library side, the render-state table has eight rows, while the documented built-ins also include Unlit/Texture, Lit/Transparent, Particles/Alpha and UI/Default. I add those four with the states from the library header. The comment that singles out UI/Text as the shader with neither depth test nor depth write has to change, because UI/Default behaves the same way. A separate test checks which properties the ten documented built-ins declare. I leave Lit/Burnable and Lit/Burn out of that one, since the header does not document their properties.

`Add` promises to add or replace under the shader's name, so I check both outcomes through `names()` and `Find`. The first banner raises the number of names by one, and a second banner with the same name must not raise it again. `Find` must then return the one whose `_Sway` is 0.25. A material created before the replacement holds its own `shared_ptr`, so it must still read 0.75. I count names instead of comparing a list, because the shaders live in an unordered map and the order is not promised.

I deliberately leave some things unasserted. `Describe()` has no documented key names, so expecting particular ones would be guesswork, and the header does not say whether setting an identical value bumps the version. For the built-ins I only check that the documented properties are present and that `_Unknown` is absent, not that no others are declared. Everything I do expect follows from the headers or from checks already in place, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * version that grows with changes, independent copies and loading from JSON. The fixture supplies
  * what loading needs, a shader library and a lookup that knows one texture, Road. The JSON tests
  * parse text with ParseContentJson and hand the result to Material::FromJson, which reports bad
- * content as a ContentError naming file and field. The last test covers the library itself, its
- * built-in render states and its warm-up counter.
+ * content as a ContentError naming file and field. MakeBanner builds a shader whose declared
+ * defaults cannot be mistaken for the fallbacks of their types. The last tests cover the library
+ * itself: the properties and render states of its built-ins, adding and replacing a shader, and
+ * the warm-up counter.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,21 @@
 
 namespace sb {
 namespace {
+
+// A shader with declared defaults of each type. None equals the fallback for an undeclared name,
+// so a read shows which of the two it got. The caller picks the default of _Sway, which tells two
+// banners apart.
+std::shared_ptr<const Shader> MakeBanner(float sway) {
+    Shader::Desc desc;
+    desc.name = "Test/Banner";
+    desc.renderQueue = 2450;
+    desc.colors["_Color"] = Color(0, 0, 1, 0.5f);
+    desc.colors["_Trim"] = Color(0, 1, 0, 1);
+    desc.floats["_Sway"] = sway;
+    desc.vectors["_Wind"] = Vector4{1, 0, 0, 2};
+    desc.textures.push_back("_MainTex");
+    return std::make_shared<const Shader>(std::move(desc));
+}
 
 class RenderMaterial : public testing::Test {
 protected:
@@ -31,9 +51,10 @@
 
 TEST_F(RenderMaterial, UnsetPropertiesReadDefaultsWithoutBeingAdded) {
     Material m(shaders.Find("Custom/Shield"));
-    // The 3 comes from the shader's own defaults. A name the shader does not know falls back by
-    // type: 0 for a float, white for a colour, zeros for a vector.
+    // The 3 and the 1 come from the shader's own defaults. A name the shader does not know falls
+    // back by type: 0 for a float, white for a colour, zeros for a vector.
     EXPECT_EQ(m.GetFloat("_RimPower"), 3.0f);
+    EXPECT_EQ(m.GetFloat("_Speed"), 1.0f);
     EXPECT_EQ(m.GetFloat("_Unknown"), 0.0f);
     EXPECT_EQ(m.color(), Color::white());
     EXPECT_EQ(m.GetColor("_Unknown"), Color::white());
@@ -56,6 +77,53 @@
     EXPECT_FALSE(Material().HasProperty("_Color"));
 }
 
+TEST_F(RenderMaterial, ReadsTheDefaultsItsShaderDeclares) {
+    const Material m(MakeBanner(0.75f));
+    EXPECT_EQ(m.color(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(m.GetColor("_Trim"), Color(0, 1, 0, 1));
+    EXPECT_EQ(m.GetFloat("_Sway"), 0.75f);
+    EXPECT_EQ(m.GetVector("_Wind"), (Vector4{1, 0, 0, 2}));
+    // A declared texture has no default image, but its name is known.
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    for (const char* property : {"_Color", "_Trim", "_Sway", "_Wind", "_MainTex"}) {
+        EXPECT_TRUE(m.HasProperty(property)) << property;
+    }
+    // The values stay with the shader; the material has still set nothing itself.
+    EXPECT_TRUE(m.colors().empty() && m.floats().empty() && m.vectors().empty() &&
+                m.textures().empty());
+    EXPECT_EQ(m.version(), 0u);
+}
+
+TEST_F(RenderMaterial, ASetValueHidesTheDefaultEvenIfItEqualsTheFallback) {
+    Material m(MakeBanner(0.75f));
+    m.SetColor(Color::white());
+    m.SetFloat("_Sway", 0);
+    m.SetVector("_Wind", Vector4{});
+    EXPECT_EQ(m.color(), Color::white());
+    EXPECT_EQ(m.GetFloat("_Sway"), 0.0f);
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4{});
+    // Setting one colour leaves the default of the other visible.
+    EXPECT_EQ(m.GetColor("_Trim"), Color(0, 1, 0, 1));
+    EXPECT_EQ(m.colors().size(), 1u);
+}
+
+TEST_F(RenderMaterial, DefaultsFollowTheShaderWhileSetValuesStay) {
+    Material m(MakeBanner(0.75f));
+    m.SetColor("_Trim", {1, 0, 0, 1});
+    m.SetShader(MakeBanner(0.25f));
+    EXPECT_EQ(m.GetFloat("_Sway"), 0.25f);
+    EXPECT_EQ(m.GetColor("_Trim"), Color(1, 0, 0, 1));
+
+    // The shield declares neither _Sway nor _Trim, so only the one set on the material is left.
+    m.SetShader(shaders.Find("Custom/Shield"));
+    EXPECT_EQ(m.GetFloat("_RimPower"), 3.0f);
+    EXPECT_EQ(m.GetFloat("_Sway"), 0.0f);
+    EXPECT_FALSE(m.HasProperty("_Sway"));
+    EXPECT_EQ(m.color(), Color::white());
+    EXPECT_EQ(m.GetColor("_Trim"), Color(1, 0, 0, 1));
+    EXPECT_TRUE(m.HasProperty("_Trim"));
+}
+
 TEST_F(RenderMaterial, SetGetAndEveryChangeBumpsTheVersion) {
     Material m(shaders.Find("Lit/Diffuse"), "Car");
     uint64_t last = m.version();
@@ -112,6 +180,12 @@
     // -1 removes the override, so the queue comes from the shader again.
     m.SetRenderQueue(-1);
     EXPECT_EQ(m.renderQueue(), Shader::kTransparentQueue);
+    // Without an override the queue changes with the shader; with one it stays.
+    m.SetShader(MakeBanner(0.75f));
+    EXPECT_EQ(m.renderQueue(), 2450);
+    m.SetRenderQueue(3100);
+    m.SetShader(shaders.Find("Unlit/Transparent"));
+    EXPECT_EQ(m.renderQueue(), 3100);
     // Without a shader the geometry queue is the fallback.
     EXPECT_EQ(Material().renderQueue(), Shader::kGeometryQueue);
 }
@@ -176,6 +250,27 @@
         Material::FromJson(ParseContentJson(R"({"shader": "Custom/Later"})", "t"), "x", textures);
     EXPECT_EQ(unresolved->shader(), nullptr);
     EXPECT_EQ(unresolved->shaderName(), "Custom/Later");
+    // Until a shader is set, reads and the queue fall back as for a material without one.
+    EXPECT_EQ(unresolved->GetFloat("_RimPower"), 0.0f);
+    EXPECT_EQ(unresolved->renderQueue(), Shader::kGeometryQueue);
+    unresolved->SetShader(shaders.Find("Custom/Shield"));
+    EXPECT_EQ(unresolved->GetFloat("_RimPower"), 3.0f);
+    EXPECT_EQ(unresolved->shaderName(), "Custom/Shield");
+}
+
+TEST_F(RenderMaterial, PropertiesLeftOutOfTheJsonReadTheShaderDefaults) {
+    shaders.Add(MakeBanner(0.75f));
+    Json j = ParseContentJson(R"({"shader": "Test/Banner", "colors": {"_Trim": [1, 0, 0]}})", "t");
+    auto m = Material::FromJson(j, "content/materials/Flag.material.json", textures, &shaders);
+    EXPECT_EQ(m->shader(), shaders.Find("Test/Banner"));
+    EXPECT_EQ(m->GetColor("_Trim"), Color(1, 0, 0, 1));
+    EXPECT_EQ(m->color(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(m->GetFloat("_Sway"), 0.75f);
+    EXPECT_EQ(m->GetVector("_Wind"), (Vector4{1, 0, 0, 2}));
+    EXPECT_EQ(m->renderQueue(), 2450);
+    // Loading stores what the file gives and does not copy the defaults into the material.
+    EXPECT_EQ(m->colors().size(), 1u);
+    EXPECT_TRUE(m->floats().empty() && m->vectors().empty() && m->textures().empty());
 }
 
 TEST_F(RenderMaterial, JsonErrorsNameTheField) {
@@ -216,6 +311,61 @@
     }
 }
 
+TEST(RenderShaderLibrary, BuiltInsDeclareTheirProperties) {
+    ShaderLibrary library;
+    struct Case {
+        const char* name;
+        std::vector<const char*> properties;
+    };
+    const Case cases[] = {
+        {"Unlit/Color", {"_Color"}},
+        {"Unlit/Texture", {"_MainTex"}},
+        {"Unlit/Transparent", {"_Color", "_MainTex"}},
+        {"Lit/Diffuse", {"_Color", "_MainTex"}},
+        {"Lit/Transparent", {"_Color", "_MainTex"}},
+        {"Particles/Additive", {"_Color", "_MainTex"}},
+        {"Particles/Alpha", {"_Color", "_MainTex"}},
+        {"UI/Default", {"_Color", "_MainTex"}},
+        {"UI/Text", {"_Color", "_MainTex"}},
+        {"Custom/Shield", {"_Color", "_MainTex", "_RimPower", "_Speed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = library.Find(c.name);
+        ASSERT_NE(s, nullptr);
+        for (const char* property : c.properties) {
+            EXPECT_TRUE(s->HasProperty(property)) << property;
+        }
+        EXPECT_FALSE(s->HasProperty("_Unknown"));
+    }
+}
+
+TEST(RenderShaderLibrary, AddKeepsOneShaderPerName) {
+    ShaderLibrary library;
+    // The order of names() is not promised, so only the number of entries is compared.
+    auto count = [&](const char* name) {
+        const std::vector<std::string> names = library.names();
+        return std::count(names.begin(), names.end(), name);
+    };
+    const size_t builtIns = library.names().size();
+    EXPECT_EQ(count("Lit/Diffuse"), 1);
+    EXPECT_EQ(count("Test/Banner"), 0);
+
+    auto first = MakeBanner(0.75f);
+    library.Add(first);
+    EXPECT_EQ(library.Find("Test/Banner"), first);
+    EXPECT_EQ(library.names().size(), builtIns + 1);
+    Material m(library.Find("Test/Banner"));
+
+    library.Add(MakeBanner(0.25f));
+    EXPECT_EQ(count("Test/Banner"), 1);
+    EXPECT_EQ(library.names().size(), builtIns + 1);
+    EXPECT_EQ(library.Find("Test/Banner")->DefaultFloat("_Sway"), 0.25f);
+    // A material keeps the shader it was given, even after the library has replaced it.
+    EXPECT_EQ(m.shader(), first);
+    EXPECT_EQ(m.GetFloat("_Sway"), 0.75f);
+}
+
 TEST(RenderShaderLibrary, FindsBuiltInsByNameAndCountsWarmUps) {
     ShaderLibrary library;
     EXPECT_EQ(library.Find("Unlit/Nothing"), nullptr);
@@ -227,14 +377,18 @@
         int queue;
     };
     // The blended shaders test depth but do not write it, so they leave the depth buffer as the
-    // opaque ones filled it. UI/Text does neither and has the highest queue, 4000, after 2000 for
-    // opaque and 3000 for blended.
+    // opaque ones filled it. The two UI shaders do neither and have the highest queue, 4000, after
+    // 2000 for opaque and 3000 for blended.
     const Case cases[] = {
         {"Unlit/Color", BlendMode::Opaque, true, true, false, CullMode::Back, 2000},
         {"Lit/Diffuse", BlendMode::Opaque, true, true, true, CullMode::Back, 2000},
         {"Unlit/Transparent", BlendMode::AlphaBlend, false, true, false, CullMode::Back, 3000},
         {"Particles/Additive", BlendMode::Additive, false, true, false, CullMode::Off, 3000},
         {"UI/Text", BlendMode::AlphaBlend, false, false, false, CullMode::Off, 4000},
+        {"Unlit/Texture", BlendMode::Opaque, true, true, false, CullMode::Back, 2000},
+        {"Lit/Transparent", BlendMode::AlphaBlend, false, true, true, CullMode::Back, 3000},
+        {"Particles/Alpha", BlendMode::AlphaBlend, false, true, false, CullMode::Off, 3000},
+        {"UI/Default", BlendMode::AlphaBlend, false, false, false, CullMode::Off, 4000},
         {"Custom/Shield", BlendMode::Additive, false, true, false, CullMode::Off, 3000},
         {"Lit/Burnable", BlendMode::Opaque, true, true, true, CullMode::Back, 2000},
         {"Lit/Burn", BlendMode::AlphaBlend, false, true, true, CullMode::Back, 3000},
